HUD layout images that carry a style or alpha key change pictures that belong to others. The blend mode and alpha are set on the image that the cache shares between users of the file name. The look given for one key therefore shows wherever else that file is used, such as the standings star or another player's layout, and the last key read wins. Each layout key should show its file with its own style and alpha, and an image without these keys should stay as loaded. Players whose keys agree should still share one picture in memory.

StyledImage gets its picture from Image, which calls Image_Load with useCache set to 1. The image header says that a loaded name is shared in that case, so two requests for one file name give the same ImageQuad. StyledImage then calls Image_SetBlendMode and Image_SetAlpha on that ImageQuad. Both functions write to the record itself, so they change the picture for every holder of the pointer and not only for the key being read.

The star shows this best. The comment in the Standings part says that StarFile is also a key under Star and that the sub-section keeps the two images apart. It keeps only the two keys apart. Suppose both keys name star.png, and the Star sub-section adds StarStyle 2 and StarAlpha 0.5. The standings star is loaded first and looks right at that moment. When the Star key is read, the cache returns the same record, which becomes additive with alpha 0.5, and the standings star changes with it.

The same happens between two styled keys. If two places name one file with alphas 1.0 and 0.5, both pointers refer to one record, and the later Image_SetAlpha leaves both at 0.5. It also happens between players, because a second layout that names the same file gets a record that the first layout has already changed. The existing remark that other style values keep what Image_Load gave the image is then misleading, since what Image_Load gives may already carry someone else's blend mode.

The rule I want is that this code leaves a cached image as it was loaded. A key that asks for a blend mode or an alpha needs a record outside the cache, which Image_Load provides when useCache is 0. A key that asks for neither can keep using the cached image, because nothing is written to it.

The smallest fix would be to pass 0 in StyledImage and stop there. That gives correct pictures, but it gives up sharing that is useful today. In a split-screen race up to four layouts are read, and they probably name mostly the same place images with the same style and alpha. Every layout would then decode and hold its own copy of each one. I don't want to pay that in memory and load time for a fix to blending.

Another way would be to keep the cached image and apply the style just before each draw. That needs the style and alpha to be stored in HudData and applied by the drawing code, so it reaches well beyond reading the layout. It would also leave the shared record in whatever state the last draw gave it, and other users of the cache would still see that.

So I keep a small table of styled images next to the reader. An entry holds the file name, the look, the image and a count of the layout keys that show it. AcquireStyledImage searches the entries in use for the same name and look. When it finds one, it raises the count and returns that image. Otherwise it loads a private image, sets the look on it once and records it. The look is never changed after that, so an image in the table always matches the look it is filed under.

The look has to be normalised before it is compared. Only styles 1 and 2 have a meaning, so any other number is stored as 0, and a layout with style 0 shares with one that has no style key. The alpha carries a separate hasAlpha flag, because a missing key and an alpha of 0 are different requests: the first leaves the loaded alpha alone and the second makes the image invisible. Cfg_GetFloat leaves its output unchanged for a missing key, so the alpha is then always 0.0 and compares equal.

With the star example, the standings key still gets the cached record and nothing writes to it. The Star key has style 2 and alpha 0.5, finds no entry and gets a private image with that look. A second player with the same three values gets the same private image, and the count goes to 2. If that player has alpha 0.8 instead, a separate entry is made and the first player's star stays at 0.5.

Freeing has to follow the same bookkeeping. Hud_FreePlayer calls Image_Destroy on every image pointer today, which is right while each pointer stands for one reference taken by Image_Load. A table image is loaded once however many keys show it, so destroying it for the first layout would leave the others with a dangling pointer. ReleaseImage lowers the count and calls Image_Destroy only when the last user lets go. Any image that is not in the table goes straight to Image_Destroy, so plain images and null pointers are treated as they are now.

The list in Hud_FreePlayer mixes plain and styled images, so I send all of them through ReleaseImage instead of splitting it. That way the freeing code doesn't have to know which keys have a style, and a key that gains one later can't be released the wrong way. The cost is a short scan per image when a layout is freed.

The table has room for the place images, the background and the star of all HUD_PLAYERS layouts, which is 4 times 10, or 40 entries. If more layouts than that are alive at once, a new look still gets its private image, only without an entry. It isn't shared then, and ReleaseImage destroys it directly because it finds no match. A failed load takes no entry and returns null, as it does today.

The table outlives a single layout, so a layout that is dropped without Hud_FreePlayer would keep its entries counted. The ownership rule already requires that call, and Hud_Unload is described as releasing every player's layout, so I expect the race to keep to it. I state the consequence in the comment on Hud_ReadPlayer. I still have to check that the HUD is unloaded before the image pool is shut down, because an entry left over from before would point to a dead record.

A test should read a layout in which Standings and Star name one file and only Star has a style and an alpha. It should check that the two pointers differ and that the standings star keeps the blend mode and alpha of a fresh load. A second test should read two slots with equal looks and expect one shared pointer, then free the first layout and check that the second one's image is still usable. Two keys with one file and different alphas should each keep their own value.

@@ -1,5 +1,6 @@
 // One player's HUD layout from its section of the layout file.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/core/memory.h"
@@ -12,6 +13,75 @@
 
 namespace {
 
+constexpr u32 IMAGE_NAME_CAPACITY = 256;
+// Each player's place images, background and star.
+constexpr u32 STYLED_IMAGES = HUD_PLAYERS * (HUD_PLACES + 2);
+
+// What a layout's style and alpha keys ask of an image.
+struct ImageLook {
+    i32 style;     // 1 alpha blend, 2 additive, 0 as loaded
+    u32 hasAlpha;  // 0: the alpha stays as loaded
+    f32 alpha;     // 0 without hasAlpha
+};
+
+// An image outside Image_Load's cache that was given a look. The cache hands every user of a name
+// the same record, so a blend mode or an alpha set there would show wherever else the file is
+// used. Layout keys that agree in name and look share one entry.
+struct StyledEntry {
+    ImageQuad* image;
+    u32 references;  // layout keys that show the image, 0 for a free entry
+    ImageLook look;
+    char name[IMAGE_NAME_CAPACITY];
+};
+
+StyledEntry gStyledImages[STYLED_IMAGES];
+
+bool SameLook(const ImageLook& a, const ImageLook& b) {
+    return a.style == b.style && a.hasAlpha == b.hasAlpha && a.alpha == b.alpha;
+}
+
+// The named image with the look, to be given back through ReleaseImage. Null when the file can't
+// be loaded.
+ImageQuad* AcquireStyledImage(const char* name, const ImageLook& look) {
+    // Nothing is set on the image, so the cached one will do.
+    if (look.style == 0 && !look.hasAlpha) return Image_Load(name, 1);
+    StyledEntry* unused = nullptr;
+    for (StyledEntry& entry : gStyledImages) {
+        if (entry.references == 0) {
+            if (unused == nullptr) unused = &entry;
+            continue;
+        }
+        if (SameLook(entry.look, look) && std::strcmp(entry.name, name) == 0) {
+            ++entry.references;
+            return entry.image;
+        }
+    }
+    ImageQuad* image = Image_Load(name, 0);
+    if (image == nullptr) return nullptr;
+    if (look.style == 1) Image_SetBlendMode(image, IMAGE_BLEND_ALPHA);
+    if (look.style == 2) Image_SetBlendMode(image, IMAGE_BLEND_ADD);
+    if (look.hasAlpha) Image_SetAlpha(image, look.alpha);
+    // With a full table the image simply isn't shared; ReleaseImage then destroys it directly.
+    if (unused != nullptr) {
+        unused->image = image;
+        unused->references = 1;
+        unused->look = look;
+        std::snprintf(unused->name, sizeof(unused->name), "%s", name);
+    }
+    return image;
+}
+
+// Gives back any image of a layout, styled or plain. A styled one is destroyed with its last user.
+void ReleaseImage(ImageQuad* image) {
+    for (StyledEntry& entry : gStyledImages) {
+        if (entry.references == 0 || entry.image != image) continue;
+        if (--entry.references > 0) return;
+        entry.image = nullptr;
+        break;
+    }
+    Image_Destroy(image);
+}
+
 // Reads keys from one player's section of the open file. Sub picks the sub-section and the reads
 // after it take their keys from there, so Sub has to come before the reads it covers. section is
 // only pointed to and must outlive the reader.
@@ -31,26 +101,26 @@
     }
     // "r,g,b" with an optional alpha.
     void Colour(const char* key, u8 out[4]) const { Cfg_GetRGBA8(cfg, key, out); }
-    // A missing key and an empty name both give null, so a layout can leave an image out.
+    // A missing key and an empty name both give null, so a layout can leave an image out. The
+    // image comes from the cache and may have other users, so nothing may be set on it.
     ImageQuad* Image(const char* key) const {
-        char name[256];
+        char name[IMAGE_NAME_CAPACITY];
         return Cfg_GetString(cfg, key, name, sizeof(name)) && name[0] ? Image_Load(name, 1) : nullptr;
     }
-    // An image with its style and alpha keys.
+    // An image with its style and alpha keys. Null as for Image.
     ImageQuad* StyledImage(const char* key, const char* styleKey, const char* alphaKey) const {
-        ImageQuad* image = Image(key);
-        if (image == nullptr) return nullptr;
+        char name[IMAGE_NAME_CAPACITY];
+        if (!Cfg_GetString(cfg, key, name, sizeof(name)) || name[0] == 0) return nullptr;
+        ImageLook look = {0, 0, 0.0f};
         // Only 1 and 2 change the blend mode; any other value keeps what Image_Load gave the
-        // image.
+        // image and counts as 0, so that such layouts share.
         i32 style = 0;
         Cfg_GetInt(cfg, styleKey, &style);
-        if (style == 1) Image_SetBlendMode(image, IMAGE_BLEND_ALPHA);
-        if (style == 2) Image_SetBlendMode(image, IMAGE_BLEND_ADD);
-        f32 alpha = 0.0f;
-        // The alpha is set only when the key was read; otherwise the 0 it starts from would make
+        if (style == 1 || style == 2) look.style = style;
+        // The alpha counts only when the key was read; otherwise the 0 it starts from would make
         // the image invisible.
-        if (Cfg_GetFloat(cfg, alphaKey, &alpha)) Image_SetAlpha(image, alpha);
-        return image;
+        look.hasAlpha = Cfg_GetFloat(cfg, alphaKey, &look.alpha);
+        return AcquireStyledImage(name, look);
     }
     // Without a file name both the node and the scene stay null, and a null speedometer makes
     // DrawSpeedAndWeapon leave out the speed. The node is made first because the scene is loaded
@@ -84,8 +154,8 @@
     r.Sub("Standings");
     hud->titleImage = r.Image("TitleFile");
     hud->timeImage = r.Image("TimeFile");
-    // StarFile is also a key under Star below; the sub-section chosen by Sub keeps the two images
-    // apart.
+    // StarFile is also a key under Star below; the sub-section chosen by Sub keeps the two keys
+    // apart. Both may name one file: the style and alpha given under Star don't reach this image.
     hud->standingsStarImage = r.Image("StarFile");
     hud->scoreImage = r.Image("ScoreFile");
     for (u32 c = 0; c < HUD_CHARACTERS; ++c) {
@@ -132,8 +202,9 @@
 }  // namespace
 
 // Builds a zeroed layout and fills it sub-section by sub-section; what the game options leave out
-// stays null or 0. The caller owns the result and gives it back through Hud_FreePlayer. Null means
-// that there was no memory for it.
+// stays null or 0. The caller owns the result and gives it back through Hud_FreePlayer; a layout
+// dropped in any other way keeps its styled images counted as in use. Null means that there was no
+// memory for it.
 HudData* Hud_ReadPlayer(ConfigFile* cfg, u32 slot) {
     auto* hud = static_cast<HudData*>(Mem_CallocAligned(sizeof(HudData), 16));
     if (hud == nullptr) return nullptr;
@@ -199,7 +270,8 @@
 
 // Releases scenes and animations before the nodes they were loaded onto, and gaugeRoot after the
 // nodes created under it. arrowPivot isn't destroyed here because it was found inside the arrow's
-// animation. The caller's pointer still has to be cleared, as Hud_Unload does.
+// animation. The images go through ReleaseImage because another player's layout may still show the
+// same styled image. The caller's pointer still has to be cleared, as Hud_Unload does.
 void Hud_FreePlayer(HudData* hud) {
     if (hud == nullptr) return;
     for (u32 g = 0; g < HUD_GAUGES; ++g) {
@@ -210,11 +282,11 @@
         AnimInstance_Release(hud->anims[a]);
         FrameNode_Destroy(hud->animNodes[a]);
     }
-    for (ImageQuad* image : hud->positionImages) Image_Destroy(image);
-    for (ImageQuad* image : hud->characterIcons) Image_Destroy(image);
+    for (ImageQuad* image : hud->positionImages) ReleaseImage(image);
+    for (ImageQuad* image : hud->characterIcons) ReleaseImage(image);
     for (ImageQuad* image : {hud->titleImage, hud->timeImage, hud->standingsStarImage, hud->scoreImage,
                              hud->background, hud->starImage})
-        Image_Destroy(image);
+        ReleaseImage(image);
     FrameNode_Destroy(hud->gaugeRoot);
     MiniMap_Destroy(&hud->minimap);
     Mem_FreeAligned(hud);
